Indexing a string longer than INT32_MAX bytes always raises "String index out of range", even for index 0 or -1. The bytes are there and the index is valid, so the error is wrong, and a program holding such a string cannot read any of it by index. A valid index should return its one-byte string whatever the length of the string, with negative indexes still counted from the end. Indexes that really are out of range, NaN and the infinities must still be refused with the same message. List indexing and list index assignment must behave as they do today.

The symptom comes from the string case of `vm_index_get`. It measures the string with `vesk_strlen`, which gives a `size_t`, and then refuses the index outright when `len > INT32_MAX`. The comment above that test says so openly: a string longer than INT32_MAX refuses every index. The guard exists because `index_in_range` takes an `int32_t` length, and narrowing a larger value could turn it negative. So the guard avoids a bad cast, but it does so by giving a wrong answer.

Removing that guard alone is not enough, because `index_in_range` has its own 32-bit limits. It refuses any `d` at or above 2147483648.0 or at or below -2147483649.0, then casts to `int32_t`, and it writes the result through an `int32_t*`. Even with a correct length, a position past INT32_MAX could neither pass the bounds nor be stored. The length, the position and the bounds all have to widen together.

Take a string of 3000000000 bytes. With index 0, the present code sees a length above INT32_MAX and raises "String index out of range" before the index is even considered. Index -1 gets the same error, although it plainly names the last byte. Under the new rule, index 0 gives position 0, and -1 becomes 2999999999, which is below the length and is read normally. Index -3000000001 becomes -1 after the length is added, so it is still refused, and so is 3000000000 itself.

For the type I choose `size_t`. `vesk_strlen` already returns it, so the string case needs no conversion and no guard. An `int64_t` would also be wide enough, but it would still put a signed cast on the string's length for no benefit. The list's `count` is an `int32_t` and is never negative in a sound list, so converting it to `size_t` explicitly at the two list calls is harmless.

An unsigned position raises the question of negative indexes, since they can no longer be held in the result type before the length is added. I solve this by doing the whole calculation in `double`. `std::trunc` applies the truncation toward zero, the length is added once if the result is below zero, and the range test runs on that value. Only a position already known to lie between 0 and the length is cast to `size_t`.

That order also keeps the protection the present code describes. Converting NaN or a double outside the target type is undefined in C++, and today a separate test before the cast prevents it. I write the test as what is accepted, `pos >= 0.0 && pos < (double)len`, and negate it. NaN fails both comparisons and is therefore refused without `std::isnan`. Positive infinity fails the upper comparison, and negative infinity stays negative after the length is added, so it fails the lower one.

The arithmetic in `double` has to be exact for this to be safe. A double represents every integer up to 2^53, and no string or list in memory comes near that length, so `(double)len` is exact. For an index that lands in range, the truncated value is an integer of magnitude no greater than the length, so the sum is exact too. A hugely negative index may round when the length is added, but it stays far below zero and is refused all the same.

For short containers the results must not move. With length 3, index 2.9 truncates to 2 and is accepted both now and afterwards. Index -4 becomes -1 and is refused both ways. Index -0.5 is the subtle one: today the cast turns it into integer 0, while `std::trunc` gives -0.0. Since -0.0 is not below 0.0, the length is not added, and since it is at least 0.0, it is accepted as position 0. With an empty container the same -0.5 is refused, because zero is not below a length of zero.

The local `i` in `vm_index_get` and in `vm_index_set` must become `size_t`, because `index_in_range` now writes through a `size_t*`. The list calls in both functions keep their "List index out of range" error, and `items[i]` works the same with the wider type. I add `<cstddef>` since the file now uses `size_t` in a function signature of its own. The comment that documents the refusal of long strings goes away along with the behaviour.

The signatures of `vm_index_get` and `vm_index_set` stay as they are, so the instruction loop, which passes `&sp[-1]` as the output and jumps to its throw path on false, needs nothing. The one result it can notice is a successful read where a very long string used to raise an error. The cost is a `std::trunc` and a few floating-point comparisons in place of integer ones, which is negligible beside a call that ops.h already counts among the slow paths.

I leave iteration out. `Iterator` keeps an `int32_t` index, so looping over a very long string probably has a limit of its own, but that is a separate record and a separate behaviour. This work is about reading by index.

A test should pin the boundary first. A string of 2147483648 bytes is the shortest one refused today, and 31 doublings of a one-byte string reach that length, provided the run has enough memory. Index 0, index 2147483647 and index -1 should each return the expected byte, while 2147483648 and -2147483649 should still raise the error. Cheaper cases on a list and a string of three elements should cover 2.9, -0.5, -3, -4, 3, NaN and both infinities, and -0.5 on an empty string and an empty list. For lists, the same indexes should go through assignment as well as reading.

@@ -1,5 +1,6 @@
 // List and dict literals, indexing and index assignment.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/dict.h"
@@ -12,18 +13,20 @@
 
 
 // Index rule of lists and strings: truncate toward zero, count negative
-// indexes from the end once.
-bool index_in_range(double d, int32_t len, int32_t* out) {
-  // The test comes before the cast because converting NaN or a double outside int32 is undefined
-  // in C++. The bounds allow for truncation: 2147483647.9 still becomes 2147483647, and
-  // -2147483648.5 becomes -2147483648.
-  if (std::isnan(d) || d >= 2147483648.0 || d <= -2147483649.0) return false;
-  int32_t i = (int32_t)d;
+// indexes from the end once. Lengths and positions are size_t, so a string
+// longer than INT32_MAX follows the same rule as a short one.
+bool index_in_range(double d, size_t len, size_t* out) {
+  // The position is worked out in double and cast last, because converting NaN or a double outside
+  // size_t is undefined in C++. No length in memory comes near 2^53, so (double)len is exact, and
+  // so is the sum below for every index that lands in range.
+  double pos = std::trunc(d);
   // With len 3, -1 becomes 2, while -4 becomes -1 and is refused below. A fraction such as -0.5
-  // has already truncated to 0, so it names the first element.
-  if (i < 0) i += len;
-  if (i < 0 || i >= len) return false;
-  *out = i;
+  // has already truncated to -0.0, which is not below 0, so it names the first element.
+  if (pos < 0.0) pos += (double)len;
+  // The test states what is accepted, so that NaN, which fails every comparison, is refused; an
+  // infinity fails one of the two.
+  if (!(pos >= 0.0 && pos < (double)len)) return false;
+  *out = (size_t)pos;
   return true;
 }
 
@@ -56,19 +59,22 @@
 // The loop passes the container's own stack slot as out. That works because c and key are copies,
 // and out is written only on success.
 bool vm_index_get(Value c, Value key, Value* out) {
-  int32_t i;
+  size_t i;
   switch (c.tag) {
     case T_LIST:
       if (key.tag != T_NUMBER) { vesk_error("List index must be a number"); return false; }
-      if (!index_in_range(key.as.num, c.as.list->count, &i)) { vesk_error("List index out of range"); return false; }
+      if (!index_in_range(key.as.num, (size_t)c.as.list->count, &i)) {
+        vesk_error("List index out of range");
+        return false;
+      }
       *out = c.as.list->items[i];
       return true;
     case T_STRING: {
       if (key.tag != T_NUMBER) { vesk_error("String index must be a number"); return false; }
+      // The length is used as measured, never narrowed, so every byte can be named however long
+      // the string is.
       size_t len = vesk_strlen(c.as.str);
-      // The length is tested before it is narrowed, so the cast cannot turn it negative; a string
-      // longer than INT32_MAX refuses every index.
-      if (len > INT32_MAX || !index_in_range(key.as.num, (int32_t)len, &i)) {
+      if (!index_in_range(key.as.num, len, &i)) {
         vesk_error("String index out of range");
         return false;
       }
@@ -92,11 +98,14 @@
 // A list assignment only replaces: an index equal to count is out of range, so it cannot append.
 // Strings reach the default case and raise an error.
 bool vm_index_set(Value c, Value key, Value value) {
-  int32_t i;
+  size_t i;
   switch (c.tag) {
     case T_LIST:
       if (key.tag != T_NUMBER) { vesk_error("List index must be a number"); return false; }
-      if (!index_in_range(key.as.num, c.as.list->count, &i)) { vesk_error("List index out of range"); return false; }
+      if (!index_in_range(key.as.num, (size_t)c.as.list->count, &i)) {
+        vesk_error("List index out of range");
+        return false;
+      }
       c.as.list->items[i] = value;
       return true;
     case T_DICT:
